MainCamera places the orthographic camera a fixed 25 units from lookAt and uses a fixed far plane at 100, whatever the tilt and size. In a shallow or very large view the ground near the lower edge falls in front of the near plane, and the ground near the upper edge can lie past the far plane, so strips of the scene vanish.

For tilts of 5 degrees or more, the ground at lookAt's height should be drawn across the view's full height, along with objects up to 4 units above or below it. Where 25 and 100 already achieve that, the camera should keep them.

MainCamera takes a View with a look-at point, a tilt, a turn and a size, but only the rotation, the orthographic size and the look-at point affect the result. The distance is always kCameraDistance, 25 units, and the clip planes are always 0.3 and 100. The scene is therefore drawn from 24.7 units in front of lookAt to 75 units behind it, regardless of the angle. The View struct's own description promises a camera far enough back to see everything in front of the point, and fixed numbers can't keep that promise for every view.

The cause is simple geometry. In an orthographic view, a point on the ground at the lower edge of the picture is nearer to the camera than lookAt by size / tan(tilt), and a point at the upper edge is farther by the same amount. With a steep tilt this is small. As the view levels out, the tangent shrinks and the depth that the picture covers grows quickly, while the clip planes stay where they are.

Take a size of 5 and a tilt of 60. The ground at the lower edge is about 2.9 units nearer than lookAt, well inside the 24.7 available. At a tilt of 10 the same size gives about 28.4 units, which is past the near plane. The ground then disappears below roughly 4.36 units under the centre of the picture, so a strip of about 0.64 units at the bottom shows the background colour. With a size of 15 at the same tilt, the upper edge is affected too, because the ground there is about 85 units behind lookAt and the far plane stops at 75.

The simplest response would be to raise the constants. That only moves the angle at which the problem starts, and it pushes the camera back in every scene, including the steep ones that work well. The View already holds the two values the answer depends on, so I would rather compute the distance from them and keep the present numbers as minimums.

The ground alone isn't enough, because shapes stand on it. A point h units above lookAt's height at the lower edge is (size * cos(tilt) + h) / sin(tilt) nearer than lookAt, and a point h units below it at the upper edge is that much farther. I allow 4 units either way with kSceneHeight. One reach value then serves both directions, which keeps FitDepth short.

The turn doesn't enter the formula, and neither does the aspect ratio. The camera has no roll, so the horizontal axis of the picture is level, and moving along it over the ground doesn't change the depth. The size and the tilt are sufficient, and resizing the window sideways can't bring the clipping back.

At a tilt of 0 the sine is zero and the reach would be infinite. I limit the sine from below to its value at 5 degrees, so a level view still gets a finite distance. For a size of 5 and a tilt of 0 the reach comes to about 103 units. Flatter views can't be given the entire ground, since it runs off towards the horizon, but they still get at least the old depth on both sides. I take absolute values of the sine and cosine because a negative tilt looks up at the plane, and then the upper edge is the near one, with the same magnitude.

The far plane needs care once the camera moves. If it stayed at 100 while the camera stood 52 units back, only 48 units behind lookAt would be drawn instead of 75, and a backdrop placed there could vanish. So the far plane is the chosen distance plus the larger of 75 and the reach. No view loses depth behind lookAt compared with today.

With the new code, a size of 5 and a tilt of 60 give a reach of about 7.5, so the distance is exactly 25 and the far plane exactly 100, as now. A tilt of 10 gives a reach of about 51.4, so the camera stands about 51.7 units back with its far plane near 126.7, and the ground 28.4 units in front is drawn. A size of 15 at a tilt of 10 gives a reach of about 108, which also covers the upper edge.

Some views change although their ground is already complete. At a size of 5 and a tilt of 15, the ground needs only about 18.7 units in front, but a shape 4 units tall at the lower edge needs about 34, so the camera steps back to about 34.4. This is intended, because such a shape has its top cut off today. Moving an orthographic camera along its forward axis doesn't change the position or scale of anything in the picture; it only changes what the clip planes leave out.

The character selection and merge scenes also take their camera from MainCamera, and the selection scene then sets its own background colour on it. The returned pointer, the tag and the remaining camera settings stay as they are, so that keeps working. Rays from ScreenPointToRay start at the near plane, so in a shallow view they start farther from the scene. Any raycast with a fixed maximum length in a demo with such a view still has to be checked.

A test should pin the default view to a distance of 25 and a far plane of 100. For a shallow view, say a size of 5 and a tilt of 10, it should take the ground points at the upper and lower edges and check that their depth from WorldToScreenPoint lies between the near and far planes. I would repeat that with a non-zero turn and with a point 4 units above the ground at the lower edge. A tilt of 0 should give a finite distance, and lookAt should still project to the centre of the screen.

@@ -7,14 +7,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Tuning values.
-constexpr float kCameraDistance = 25.0f;
-// The camera stands 25 units back from the point it looks at, so with these planes it draws from
-// 24.7 units in front of that point to 75 units behind it.
+// The least distance from the camera to the point it looks at, and the least depth drawn behind that
+// point. With the near plane below, every view is drawn at least from 24.7 units in front of the point
+// to 75 units behind it. FitDepth() goes beyond these for a view that shows more depth.
+constexpr float kMinCameraDistance = 25.0f;
+constexpr float kMinDepthBehind = 75.0f;
 constexpr float kNearClip = 0.3f;
-constexpr float kFarClip = 100.0f;
+// How far above or below the height of the looked-at point an object may reach and still be drawn
+// whole at the view's lower and upper edges.
+constexpr float kSceneHeight = 4.0f;
+// In degrees. The depth of the ground in view grows without limit as the view levels out, so the
+// sine of a flatter tilt than this is replaced by the sine of this one.
+constexpr float kShallowestTilt = 5.0f;
 // The banner, in the canvas's reference units.
 constexpr glm::vec2 kReference = DemoStage::Reference;
 constexpr float kBannerHeight = DemoStage::BannerHeight;
@@ -24,6 +34,30 @@
 constexpr int kHintSize = 36;
 constexpr Engine::Color kBanner{0.08f, 0.11f, 0.22f, 0.85f};
 constexpr Engine::Color kHintColor{0.85f, 0.89f, 1.0f};
+
+// Where the camera stands and how far it draws, both measured along its forward axis.
+struct DepthFit {
+    // From the camera to the point it looks at.
+    float distance;
+    // From the camera to the far clip plane.
+    float farClip;
+};
+
+// Fits the camera's depth to the part of the scene that an orthographic view shows.
+DepthFit FitDepth(const DemoStage::View& view) {
+    // A point at the view's lower edge, h above the height of the looked-at point, is nearer to the
+    // camera than that point by (size * cos(tilt) + h) / sin(tilt). A point at the upper edge, h
+    // below that height, is farther by the same amount, so one reach serves both directions.
+    // The turn and the view's width don't matter, because the view's horizontal axis is level.
+    // With a negative tilt the camera looks up and the two edges swap, hence the absolute values.
+    const float tilt = glm::radians(view.tilt);
+    const float steepness =
+        std::max(std::abs(std::sin(tilt)), std::sin(glm::radians(kShallowestTilt)));
+    const float reach = (view.size * std::abs(std::cos(tilt)) + kSceneHeight) / steepness;
+    const float distance = std::max(kMinCameraDistance, reach + kNearClip);
+    // Measured from the new distance, so stepping back never costs depth behind the point.
+    return {distance, distance + std::max(kMinDepthBehind, reach)};
+}
 
 // A strip hanging from the top of its parent, `top` units down.
 Engine::GameObject* TopStrip(const std::string& name, Engine::GameObject& parent, float top, float height,
@@ -50,19 +84,23 @@
 } // namespace
 
 Engine::Camera* DemoStage::MainCamera(const View& view) {
+    // 25 units back and a far plane at 100 for a steep view, more for a shallow or very large one.
+    const DepthFit depth = FitDepth(view);
     Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
     eye->SetTag(std::string(Engine::Camera::kMainCameraTag));
     auto* camera = eye->AddComponent<Engine::Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(view.size);
     camera->SetNearClipPlane(kNearClip);
-    camera->SetFarClipPlane(kFarClip);
+    camera->SetFarClipPlane(depth.farClip);
     camera->SetBackgroundColor(Sky);
     // The rotation has to be set before the position, because the next line steps back along the
-    // resulting Forward(). With a tilt of 60 and no turn, Forward() is about (0, -0.87, 0.5),
-    // which puts the camera about 21.7 units above and 12.5 behind `lookAt`.
+    // resulting Forward(). With a tilt of 60, no turn and a size of 5, Forward() is about
+    // (0, -0.87, 0.5) and the distance is 25, which puts the camera about 21.7 units above and 12.5
+    // behind `lookAt`. With a tilt of 10 the distance is about 51.7, which puts it about 9 units
+    // above and 51 behind. The view is orthographic, so the distance doesn't change any sizes.
     eye->GetTransform().SetEulerAngles({view.tilt, view.turn, 0.0f});
-    eye->GetTransform().SetPosition(view.lookAt - eye->GetTransform().Forward() * kCameraDistance);
+    eye->GetTransform().SetPosition(view.lookAt - eye->GetTransform().Forward() * depth.distance);
     return camera;
 }
 
